When a colour-cube check fails, the helper that counts failures also hands back one failing triple, but which one depends on thread timing. The same broken conversion can therefore name a different colour on each run, which makes a failure hard to reproduce or compare. A clean run also hands back white, although white did not fail.

For a given check, the reported triple should always be the lowest failing one, ordered by red, then green, then blue. A clean run should leave the caller's triple untouched. The failure count must stay exact, and tests should pin this behaviour down.

The helper `count_cube_failures` runs a predicate over the whole byte cube, one red value per pool task, and gives back a count and an example. The count is sound, because every failing triple does a `fetch_add` on an atomic. The example is the weak part. It sits in an atomic called `first`, which starts at the sentinel 0xffffffff, and a failing triple is written only if the sentinel is still there.

So "first" means first in time, not first in the cube. The comment above the exchange admits this: exactly one failure is kept, and which one depends on thread timing. If the tasks for red 3 and red 200 both find failures, whichever reaches the exchange earlier wins and the other is dropped. Somebody debugging a conversion could be given one colour, change something, run again and be given another, without knowing whether the change had any effect.

Take a predicate that fails whenever red is at least 3, green is at least 5 and blue is exactly 7. Within red 3 the earliest failure is (3, 5, 7), packed as 197895. Within red 200 it is (200, 5, 7), packed as 13108487. Under the present lines either value can end up in `first`, and so can the earliest failure of any other red value from 3 to 255. With the new lines the result is 197895, and therefore (3, 5, 7), whatever the order in which the tasks run.

The cure is to treat `first` as a running minimum. The packing already puts red in the high bits, green in the middle and blue at the bottom, so comparing packed values as integers orders the triples by red, then green, then blue. That is also the order in which a serial walk would visit them, so the reported colour becomes the one that a single-threaded run would meet first. The sentinel needs no special treatment, because 0xffffffff is larger than any 24-bit value and therefore serves as the starting maximum.

`std::atomic` has no fetch-min in C++17, so I write the usual compare-exchange loop. It loads the current value into `seen` and tries to store `packed` only while `packed` is smaller than `seen`. When the exchange fails, `seen` is refreshed with the current value, so the comparison is repeated against whatever another task has just stored. If that value is already lower, the loop ends and keeps it. Otherwise the loop tries again. The weak form is fine here, because a spurious failure only costs one more pass.

I considered a mutex around a stored `Rgb8`, and also one slot per red value followed by a serial scan. Both would give the same answer. However, the header comment says that the tasks write only to two atomics and need no lock, and a minimum keeps that property with very little code. Stopping at the first failure is not an option, because the caller also wants the exact count. Running the cube serially would give up the parallelism just to improve a report.

The second flaw is in the unpacking after the loop. With no failures, the sentinel is shifted and truncated into (255, 255, 255), and that is written to `example` unconditionally. White is a real member of the cube, so a clean run and a run in which only white fails leave the same triple behind, and only the count tells them apart. The present comment excuses this by saying that callers print the triple only when the count is nonzero, but the helper should not name a colour that passed.

I therefore give the sentinel a name, `kNoFailure`, and assign `example` only when `first` no longer holds it. White itself packs to 0xffffff, which is 16777215 and differs from the sentinel, so a failure at white is still recorded and reported. The signature stays as it is, so the cube tests that call the helper keep compiling, and their verdicts cannot change because the counting is untouched.

The helper now makes a promise that should be tested directly, since the real conversions are expected to pass and so never exercise the failure path. The first test uses the predicate above and expects a count of 253 times 251 together with (3, 5, 7). Since 253 of the 256 tasks compete there, a return to first-come behaviour would have a good chance of being caught, although no single run could guarantee it.

A second test fixes the ordering of the channels. It fails exactly (9, 0, 0), (8, 200, 0) and (8, 199, 255), and expects the last of these, because red decides before green and green before blue. A comparison by blue first, or by the sum of the channels, would choose (9, 0, 0) instead. Two more tests cover the edges: a failure only at white must give a count of 1 and (255, 255, 255), and a clean run must give 0 and leave a preset (1, 2, 3) alone.

Several comments have to follow the behaviour. The description of the helper has to say which failure is kept and what happens to `example` on a clean run, and the note about timing is no longer true. The header comment gains the fact that the triple is the lowest failing one. All of this assumes that the predicate gives the same answer for the same colour each time, which is true of the new test predicates and is probably true of the conversions as well.

@@ -2,7 +2,8 @@
  * Checks the colour-space conversions by exhaustive round trips over all 16,777,216 sRGB byte
  * triples, the rule that turns a channel value into a byte, and the escaping done by debug_quote.
  * The cube tests share count_cube_failures, whose pool tasks write only to two atomics, so the
- * failure count and the reported triple need no lock.
+ * failure count and the reported triple need no lock. The triple is the lowest failing one, so a
+ * broken conversion names the same colour on every run.
  */
 #include <gtest/gtest.h>
 
@@ -19,34 +20,77 @@
 namespace {
 
 // Runs fn over all 2^24 byte triples (one red value per pool task) and
-// returns how many failed, remembering one failure to report.
+// returns how many failed. The lowest failing triple, ordered by red, then
+// green, then blue, is stored in example; with no failures example is left
+// as it was.
 template <typename Fn>
 size_t count_cube_failures(Fn fn, Rgb8& example) {
   std::atomic<size_t> failures{0};
-  // 0xffffffff is a sentinel that no packed 24-bit triple can equal, so it marks that nothing has
-  // been recorded yet.
-  std::atomic<uint32_t> first{0xffffffffu};
+  // A sentinel above every packed 24-bit triple: it marks that nothing has been recorded yet, and
+  // any failure compares lower than it.
+  constexpr uint32_t kNoFailure = 0xffffffffu;
+  std::atomic<uint32_t> first{kNoFailure};
   parallel_for(256, [&](size_t r) {
     for (int g = 0; g < 256; ++g)
       for (int b = 0; b < 256; ++b) {
         const Rgb8 c = {uint8_t(r), uint8_t(g), uint8_t(b)};
         if (!fn(c)) {
           failures.fetch_add(1);
-          uint32_t expected = 0xffffffffu;
-          // The exchange succeeds only while the sentinel is still there, so exactly one failure
-          // is kept. Which one is kept depends on thread timing, not on its place in the cube.
-          first.compare_exchange_strong(expected, uint32_t(r << 16 | g << 8 | b));
+          const uint32_t packed = uint32_t(r << 16 | g << 8 | b);
+          // Keep the minimum. A failed exchange reloads seen, so a lower triple that another task
+          // has stored in the meantime ends the loop and stays.
+          uint32_t seen = first.load();
+          while (packed < seen && !first.compare_exchange_weak(seen, packed)) {
+          }
         }
       }
   });
   const uint32_t f = first.load();
-  // With no failures the sentinel unpacks to (255, 255, 255); callers print it only when the count
-  // is nonzero.
-  example = {uint8_t(f >> 16), uint8_t(f >> 8), uint8_t(f)};
+  // The sentinel would unpack to (255, 255, 255), a real colour that did not fail.
+  if (f != kNoFailure) example = {uint8_t(f >> 16), uint8_t(f >> 8), uint8_t(f)};
   return failures.load();
 }
 
 }  // namespace
+
+TEST(CubeFailures, ReportsTheLowestOfManyFailures) {
+  Rgb8 ex{};
+  // Every red value from 3 up has failures, so 253 pool tasks compete to report one.
+  const size_t bad = count_cube_failures(
+      [](const Rgb8& c) { return c[0] < 3 || c[1] < 5 || c[2] != 7; }, ex);
+  EXPECT_EQ(bad, size_t(253 * 251));
+  EXPECT_EQ(ex, (Rgb8{3, 5, 7}));
+}
+
+TEST(CubeFailures, OrdersByRedThenGreenThenBlue) {
+  const Rgb8 failing[] = {{9, 0, 0}, {8, 200, 0}, {8, 199, 255}};
+  Rgb8 ex{};
+  const size_t bad = count_cube_failures(
+      [&](const Rgb8& c) {
+        for (const Rgb8& f : failing)
+          if (c == f) return false;
+        return true;
+      },
+      ex);
+  EXPECT_EQ(bad, 3u);
+  EXPECT_EQ(ex, (Rgb8{8, 199, 255}));
+}
+
+TEST(CubeFailures, ReportsAFailureAtWhite) {
+  // White is the highest triple, the one closest to the sentinel.
+  const Rgb8 white = {255, 255, 255};
+  Rgb8 ex{};
+  const size_t bad = count_cube_failures([&](const Rgb8& c) { return c != white; }, ex);
+  EXPECT_EQ(bad, 1u);
+  EXPECT_EQ(ex, white);
+}
+
+TEST(CubeFailures, LeavesTheExampleAloneWithoutFailures) {
+  Rgb8 ex = {1, 2, 3};
+  const size_t bad = count_cube_failures([](const Rgb8&) { return true; }, ex);
+  EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(ex, (Rgb8{1, 2, 3}));
+}
 
 TEST(ColorSpaces, LabRoundTripReproducesTheWholeCube) {
   Rgb8 ex{};
